QMCUserSession::Current() should keep working when more than one session is open. Today the session opened last becomes the current one, and when it closes Current() answers null, even though a session opened earlier is still open. The login panel and the user data code then find no session while a usable one exists. When the current session closes, the most recently opened session that is still open should become current again. Closing a session that is not the current one must leave the current one in place, and Current() must answer null once no session is open.

The current session is one pointer, g_Current. Open stores this in it after the record is made, and Close sets it to null when it still points at the session being closed. That works for a single session, but the pointer has no memory: when a second session opens, the assignment in Open overwrites the first one, and nothing records that the first session is still open. The test g_Current == this in Close already allows for several sessions, since it protects a newer session from the closing of an older one. The opposite order, where the newer session closes first, is the case it does not handle.

Take two sessions, a and b. a.Open makes Current() answer a, and b.Open makes it answer b. Under the present lines b.Close finds g_Current equal to b and sets it to null, so Current() answers null although a still has its record and its tables. With the new lines the list of open sessions is a, b after the two opens. b.Close takes b out, a is the last entry, and Current() answers a. When a closes too, the list is empty and the answer is null.

This matters because the callers of Current() have no other way to reach a session: both the login panel and the user data code ask for it by this static function. The header describes the answer as the open session of the running title, or null when there is none, so a null answer while a session is open contradicts that description. The new behaviour fits the words already there, and no declaration has to change.

The smallest idea is to remember one previous pointer beside g_Current and restore it in Close. That fails as soon as the closing order differs from the opening order. If a closes while b is current, the remembered pointer still names a, and closing b would then make a closed and possibly destroyed session current. Such a pointer would also cover only two sessions. A list from which each session removes itself, wherever it stands, has neither problem, so I replace g_Current with a vector of session pointers and derive the current session from its last entry. Keeping g_Current beside the list would only create two facts that could disagree.

Closing out of order therefore needs no special case. With a and b open, a.Close removes the first entry and b stays last, so Current() still answers b, as it does under the present test in Close. Closing a session that is not in the list removes nothing, which matters because the destructor calls Close whether or not the session is open. It also means that a destroyed session never stays in the list.

Reopening is the other case to get right. A session that is opened again must not stand in the list twice, because an old entry would distort the order. Open closes the session before it starts, and Close now takes it out of the list, so the entry added after the record is made is its only one, and it is the last. If a is opened again while b is open, the order becomes b, a, so a is current, and closing a hands over to b. The entry is added where the assignment stands now, so a session still becomes current only once its record exists, and it does so whether or not every table opened, because all only affects the answer of Open.

The lifetime of the list needs some care. g_Current is a plain pointer, so it can be used safely at any moment of program exit, whereas a vector at namespace scope has a destructor. A session with static storage in another source file could be destroyed after that vector, and its destructor would then call Close on a dead list. I therefore create the vector inside a function on first use and never destroy it. The cost is one small vector object and its element storage, which stay reachable until the process ends.

The handover changes only which session Current() answers. It does not reload the record or the tables of the session that becomes current again. Whether two sessions ever share a user data folder or a host still has to be checked, because the older session could then hold data from before the newer one's changes. That question exists today for whoever holds the older session directly, so I keep it apart from this change.

A test should open two sessions in separate folders and check Current() after each step: the second session after both opens, the first after the second closes, and null after the first closes. A second case should close the older session first and expect the newer one to stay current, then null. A third should reopen the older session while the newer one is open, and expect the newer one back after the older one closes. Letting a session go out of scope instead of calling Close should give the same handover, since the destructor takes the same path.

@@ -1,4 +1,6 @@
 #include "title/data/QMCUserSession.h"
+
+#include <vector>
 
 #include "core/QMCErrorReport.h"
 #include "platform/debug.h"
@@ -6,7 +8,33 @@
 
 namespace {
 
-QMCUserSession* g_Current = nullptr;
+// The open sessions in the order they opened. The last of them is the
+// current session; when it closes, the one opened before it is current
+// again. The list is made at its first use and never destroyed: a session
+// with static storage may still close while the program ends.
+std::vector<QMCUserSession*>& OpenSessions() {
+    static std::vector<QMCUserSession*>& sessions = *new std::vector<QMCUserSession*>();
+    return sessions;
+}
+
+// The session opened last of those still open; null when none is open.
+QMCUserSession* LastOpenSession() {
+    const std::vector<QMCUserSession*>& sessions = OpenSessions();
+    return sessions.empty() ? nullptr : sessions.back();
+}
+
+// Adds a session that has just opened as the last one, which makes it the
+// current session.
+void EnterSession(QMCUserSession* session) {
+    OpenSessions().push_back(session);
+}
+
+// Takes a closed session out of the list, wherever it stands: sessions need
+// not close in the reverse of the order they opened. A session that is not
+// in the list (it never opened, or closed before) changes nothing.
+void LeaveSession(QMCUserSession* session) {
+    std::erase(OpenSessions(), session);
+}
 
 }  // namespace
 
@@ -17,7 +45,7 @@
 
 QMCUserSession::~QMCUserSession() { Close(); }
 
-QMCUserSession* QMCUserSession::Current() { return g_Current; }
+QMCUserSession* QMCUserSession::Current() { return LastOpenSession(); }
 
 QMCUserTables QMCUserSession::Tables() {
     return QMCUserTables{&m_Users, &m_Postcards, &m_Stickers, &m_Journeys, &m_Treks};
@@ -47,7 +75,9 @@
         }
     }
     m_Record = std::make_unique<QMCUserRecord>(Tables(), host);
-    g_Current = this;
+    // The Close at the start took this session out of the list if it was
+    // open before, so it stands there once, as the last.
+    EnterSession(this);
     return all ? 1 : 0;
 }
 
@@ -60,7 +90,9 @@
     m_Journeys.Close();
     m_Treks.Close();
     m_Record.reset();
-    if (g_Current == this) g_Current = nullptr;
+    // When this was the current session, the one opened last of those still
+    // open takes its place; otherwise the current session stays.
+    LeaveSession(this);
     return saved;
 }
 
